Some dialog tests cannot tell how a dialog ended. The edit call returns false both when a dialog is cancelled and when no dialog appears. The number link test and the cancel half of the tree test therefore pass even if nothing opens. The table of rejected inputs does not notice if a refused OK closes the dialog. In the tree test, a dialog that its script leaves open blocks the run. We want these tests to fail clearly in such cases, and a test that a refused number can be corrected in the same dialog.

The weakness lies in what the fixture's `Edit` reports. It returns the result of `EditEntry`, which is true after an accepted OK and false otherwise. False covers three different situations: no dialog came up, the script cancelled the dialog, or the script left the dialog open and `WorkNextDialog` clicked Abbrechen for it. A test that only expects false accepts all three.

`NumberLinkShowsTheValueOfTheLink` is the clearest victim. Its only real check, that the field shows "2", sits inside the script. If Hoehe stopped opening a dialog, the poller would never fire, the script would never run, and `EditEntry` would return false. The outer `EXPECT_FALSE` would then be satisfied, so the test would pass without having looked at a field.

The cancel half of `MountingHeightTypedInTheTreeMovesTheSensor` has the same hole. It expects the text to be unchanged and the document to be unmodified. Both also hold when the double click opens nothing, so that half proves something about cancelling only if the dialog really appeared. Nothing checks that it did.

The rejected rows of the field table miss something subtler. They check for a false result, one message, focus on the field and unchanged text. Suppose a refused OK showed its message but then closed the dialog as cancelled. The result would still be false and the message and text would still match, and `focusWidget` could well still name the field. The user would have lost the dialog, and the table would probably stay green.

The fixture already has `m_bShown`, which `CancelLeavesTheTextAsItWas` uses. I could check that flag in the link test too, but it says only that a dialog came, not whether it was still open when the script finished. The rejected rows need the second fact. A second flag would allow combinations that make no sense, such as a dialog left open but never shown. One value with three states, `DialogEnd`, expresses exactly what can happen, so it replaces the flag.

The right place to determine this value is `WorkNextDialog`, because it already asks `dialog.isVisible()` after the script to decide whether to cancel. I read that once into `leftOpen`, before the cancelling click hides the dialog, and derive both the recorded end and the click from it. The end is set to `NotShown` when the poller is armed, so a value from an earlier dialog cannot leak into the next check. If a script returns early from a failed assertion, the dialog is normally still open, and the end is `LeftOpen`.

I pass the destination as an optional pointer after the existing parameters. A call that gives only a script, or a script and the widget to exclude, keeps its meaning and need not change. The pointer has to stay valid as long as the poller does. That holds for both places that pass it, because they point at a fixture member while the `CDialogPoll` is a local of a member function.

`OpenSelected` needs more than a check. It hands its script straight to `OnNextDialog`, which stops its timer and runs the work once. If the script clicks OK and the dialog refuses, nothing closes the dialog afterwards, and `mouseDClick` does not return because the dialog runs its loop inside it. Going through `WorkNextDialog` gives the tree tests the same cancelling as the others and records the end in `m_end`. The polling interval remains 1 millisecond, and the widget to exclude remains null.

Take Hoehe as an example. With its dialog working, the script leaves the dialog open, `Edit` returns false and the end is `LeftOpen`, so the link test passes as before. With no dialog, `Edit` still returns false, and today the test passes. With the new check the end is `NotShown`, which does not equal `LeftOpen`, so the test fails and the value points at the cause.

For a rejected row, take "10.5" in Zahl. The range message for 0 to 10 appears and the dialog should stay open, so the end is `LeftOpen`. If OK closed the dialog instead, the false result would be the same as now, but the end would be `ByScript` and the row would fail. An accepted row already requires a true result, which a cancelled dialog cannot give, so I leave that branch alone. The tree's cancel step clicks Abbrechen in its own script, so there the expected end is `ByScript`.

I also want one test that shows why staying open matters to the user. It enters "10.5", clicks OK, expects the dialog to be visible, replaces the text with "2.8" and clicks OK again. `Edit` must return true, the end must be `ByScript`, and there must be exactly one message, the one for the first value. The text must then hold 2.8 in the record of Zahl. The field is asserted to be non-null first, since the script uses it more than once.

The cancel test keeps the guarantee it had from `m_bShown`, because `LeftOpen` can only be recorded after a dialog came up. It also becomes slightly stricter, since a dialog that closed itself while the fields were being changed would now be noticed. The comments on the reset in `Edit` and on `OpenSelected` have to follow the new behaviour. All of this concerns the tests only, so the dialogs themselves behave as they do today.

@@ -93,18 +93,33 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// How the dialog that a poller waits for ended.
+enum class DialogEnd {
+  NotShown, // no dialog came up
+  ByScript, // closed by the script's own clicks
+  LeftOpen, // still open after the script, so WorkNextDialog cancelled it
+};
+
 // Works the next modal dialog other than the one given with the script; a
-// dialog still open afterwards is cancelled.
-CDialogPoll WorkNextDialog(std::function<void(QDialog&)> script, const QWidget* over = nullptr)
+// dialog still open afterwards is cancelled. The end, when asked for, stays
+// NotShown until the script has run.
+CDialogPoll WorkNextDialog(std::function<void(QDialog&)> script, const QWidget* over = nullptr,
+                           DialogEnd* end = nullptr)
 {
   // Polls every millisecond. The caller must keep the returned CDialogPoll alive while the dialog
-  // can still come, because its destruction deletes the poller.
+  // can still come, because its destruction deletes the poller. The end must live as long.
+  if (end)
+    *end = DialogEnd::NotShown;
   return CDialogPoll(OnNextDialog<QDialog>(
-      [script](QDialog& dialog) {
+      [script, end](QDialog& dialog) {
         script(dialog);
+        // Read before the cancel below hides the dialog.
+        const bool leftOpen = dialog.isVisible();
+        if (end)
+          *end = leftOpen ? DialogEnd::LeftOpen : DialogEnd::ByScript;
         // A script that leaves the dialog open, for example after a rejected OK, would otherwise
         // keep the modal loop, and with it the test, waiting.
-        if (dialog.isVisible())
+        if (leftOpen)
           Click(dialog, "Abbrechen");
       },
       over, 1));
@@ -129,18 +144,18 @@
   // given; once it shows, the script works it.
   bool Edit(const char* name, int tab, std::function<void(QDialog&)> script)
   {
-    // Reset so the checks after the call see only this call's messages and whether its dialog
-    // appeared.
+    // Reset so the checks after the call see only this call's messages. WorkNextDialog resets
+    // m_end in the same way.
     m_messages.texts.clear();
-    m_bShown = false;
     // Declared before EditEntry so it polls inside that call's modal loop. When no dialog opens,
     // as for Sechs, its destruction at return stops it.
-    CDialogPoll poll = WorkNextDialog([this, tab, script](QDialog& dialog) {
-      m_bShown = true;
-      if (tab >= 0)
-        dialog.findChild<QTabWidget*>()->setCurrentIndex(tab);
-      script(dialog);
-    });
+    CDialogPoll poll = WorkNextDialog(
+        [tab, script](QDialog& dialog) {
+          if (tab >= 0)
+            dialog.findChild<QTabWidget*>()->setCurrentIndex(tab);
+          script(dialog);
+        },
+        nullptr, &m_end);
     // The entry must exist under Projekt.Raum, since the lookup is dereferenced. The tests expect
     // true after an accepted OK and false after a cancel or when no dialog opens.
     return m_project.EditEntry(*m_project.GetRoot().FindByPath(std::string("Projekt.Raum.") + name));
@@ -157,7 +172,9 @@
   // Declared after m_dialogs, so it is destroyed before the editor it was given.
   CProject m_project;
   std::string m_before;
-  bool m_bShown = false;
+  // How the last dialog ended. A false from Edit alone does not tell a cancelled dialog from one
+  // that never came.
+  DialogEnd m_end = DialogEnd::NotShown;
 };
 
 struct NumberCase {
@@ -227,10 +244,11 @@
       // then cancels it.
       focused = dialog.focusWidget();
     });
-    // A rejected field must leave EditEntry false, exactly one message, focus back on that field
-    // and the text unchanged.
+    // A rejected field must leave the dialog open until the wrapper cancels it, EditEntry false,
+    // exactly one message, focus back on that field and the text unchanged.
     if (*test.message) {
       EXPECT_FALSE(result);
+      EXPECT_EQ(m_end, DialogEnd::LeftOpen);
       EXPECT_EQ(m_messages.texts, std::vector<std::string>{test.message});
       EXPECT_EQ(focused, field);
       EXPECT_EQ(m_text.View(), m_before);
@@ -257,7 +275,7 @@
         if (box->isCheckable())
           box->toggle();
     }));
-    EXPECT_TRUE(m_bShown);
+    EXPECT_EQ(m_end, DialogEnd::LeftOpen);
     EXPECT_EQ(m_text.View(), m_before);
   }
 }
@@ -265,8 +283,27 @@
 // Its change is a row of FieldsAreCheckedBeforeAnythingIsTakenBack.
 TEST_F(EntryDialog, NumberLinkShowsTheValueOfTheLink)
 {
-  // The wrapper cancels after the check, so Edit returns false.
+  // The wrapper cancels after the check, so Edit returns false, as it would without a dialog. The
+  // end proves that the check inside the script ran.
   EXPECT_FALSE(Edit("Hoehe", [](QDialog& dialog) { EXPECT_EQ(Field(dialog, "")->text(), "2"); }));
+  EXPECT_EQ(m_end, DialogEnd::LeftOpen);
+}
+
+TEST_F(EntryDialog, RejectedNumberCanBeCorrectedInTheSameDialog)
+{
+  EXPECT_TRUE(Edit("Zahl", [](QDialog& dialog) {
+    QLineEdit* field = Field(dialog, "");
+    ASSERT_NE(field, nullptr);
+    field->setText("10.5");
+    Click(dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible());
+    field->setText("2.8");
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(m_end, DialogEnd::ByScript);
+  // Only the first OK has something to report.
+  EXPECT_EQ(m_messages.texts, std::vector<std::string>{"Geben Sie bitte eine Zahl zwischen 0 und 10 ein."});
+  EXPECT_TRUE(TextHas("double Zahl Raum Abstand 1 1 2.800000000000000e+000 ")) << m_text.View();
 }
 
 TEST_F(EntryDialog, SwitchOpensTickedForAnyValueButZeroAndStoresOne)
@@ -534,11 +571,12 @@
     m_pTree->setCurrentItem(found.at(0));
   }
 
-  // Double clicks the selected entry; the script works its dialog.
+  // Double clicks the selected entry; the script works its dialog, which is
+  // cancelled when the script leaves it open. m_end then holds how it ended.
   void OpenSelected(std::function<void(QDialog&)> script)
   {
     // Held across the double click, since the dialog runs its loop inside mouseDClick.
-    CDialogPoll poll(OnNextDialog<QDialog>(script, nullptr, 1));
+    CDialogPoll poll = WorkNextDialog(std::move(script), nullptr, &m_end);
     const QRect row = m_pTree->visualItemRect(m_pTree->currentItem());
     QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {}, row.center());
   }
@@ -563,6 +601,8 @@
   const int expanded = Expanded();
   // Cancelling must neither change the text nor mark the document as modified.
   OpenSelected([](QDialog& dialog) { Click(dialog, "Abbrechen"); });
+  // Without a dialog the two checks below would hold as well.
+  EXPECT_EQ(m_end, DialogEnd::ByScript);
   EXPECT_EQ(Document().GetText().View(), before);
   EXPECT_FALSE(Document().IsModified());
 
